The stream parse benchmark runs the same four block sizes every time. Trying another receive size, or repeating just one, means changing the source and sitting through at least 80 seconds of timed rounds.

Let the command line name the block sizes to run, in the order given: a byte count such as `4096`, KiB such as `16k`, or `random` for the existing 1..64 KiB mix. A size that is malformed, too small to be sensible, or too large for the input buffer should be refused by name with exit status 2 before media is loaded. Without arguments, the run stays as it is.

Today `main` takes no parameters and calls `Measure` four times with fixed pairs of size and label: 1460 B, 8 KiB, 64 KiB, and size 0, which stands for the random 1..64 KiB lengths. Arguments on the command line are silently ignored. Someone who wonders how the parser behaves with 4096-byte or 16 KiB receives has to change these calls and rebuild.

The time matters as well. The paired rounds run `kPairs` pairs, which is 5, and each round lasts at least `kRoundSeconds`, which is 2.0. One block size therefore costs at least 20 seconds of timed work for both sides together, and the four fixed ones cost at least 80. When I am tuning the parser for one size, three quarters of that time goes into figures I don't need.

The smallest useful interface is a list of positional arguments, each naming one block size. A named option such as `--block` would add syntax without adding meaning, because the block size is the only thing I want to vary. The stream length and the number of rounds stay fixed, since changing them would make figures from different runs harder to compare.

Size and label travel together, so I put them in a small struct, `BlockCase`, and `Measure` takes that instead of two loose parameters. The size keeps its present convention, where 0 means random lengths, so `Cuts` is called with the same values as before. The standard list becomes a function returning the same four sizes with the same labels in the same order, and `main` uses it when no argument is given.

The convention for 0 is also a trap. If a typed `0` went straight through, it would quietly select the random mix, although the user asked for something meaningless. I therefore accept the word `random` for that case and refuse a numeric 0, which falls below the lower limit anyway.

An upper limit is necessary for correctness. `StreamInput` collects bytes in a buffer of `kInputBufferSize`, 1048576 bytes, and refuses a block that does not fit in the free space. A partial record may already be waiting there, and video records are bounded by `kMaxVideoRecord`, 512000 bytes. The difference, 536576 bytes or exactly 524 KiB, is a size that still fits behind the longest such remainder. Anything larger risks refused blocks, which would look like a parser fault when the benchmark itself is at fault.

The memcpy peer has its own buffer of `kCopyBufferBytes`, also 1 MiB, and a block larger than that could not be copied into it safely. The limit derived from the input buffer is lower, so it covers the peer too. I state that relation with a `static_assert`, so that shrinking the copy buffer below the limit later fails at compile time.

The lower limit is a matter of sense. The cut lengths are kept in a vector of `size_t`, so with one-byte blocks on a 64 MiB stream that vector would take about 512 MiB on a 64-bit build. The figure would also mostly describe call overhead. I choose 64 bytes, which is well under any ordinary receive size and still keeps the vector at roughly 8 MiB. The random mix may still contain shorter pieces, as it does now, because its range is unchanged.

For the number I use `std::from_chars`. It doesn't skip leading spaces or accept a sign for an unsigned type, it reports overflow, and it tells me where it stopped, so `12x` is refused because characters remain. `strtoul` would accept `-1` and wrap it. A trailing `k` selects KiB, and I compare the number with the limit divided by the unit before multiplying, so the product cannot overflow. A bare `k` leaves no digits and is refused as well.

Take the arguments `4096 16k`. Under the present lines they have no effect, and all four fixed sizes run. Under the new lines the first becomes size 4096 with label `4096 B`, the second becomes size 16384 with label `16 KiB`, and just those two are measured, in that order. With `2048k`, the present lines again run the fixed four. The new lines find 2048 greater than 524, print the offending argument with the accepted range, and return 2.

Arguments are checked before `MediaSet::Load`, so a typing mistake is answered at once, without building the stream first. Status 2 keeps a wrong command line apart from status 1, which already means that media could not be loaded or that a measurement was incomplete or incorrect. One consequence deserves a check: a script that passes stray arguments, which are ignored today, would now be refused. Probably no runner does so, since those arguments never had any effect.

A test should pin down the boundaries: `64`, `536576` and `524k` are accepted, while `63`, `536577`, `525k`, `0`, `k`, an empty argument and `12x` are refused with status 2. It should also confirm that a run without arguments prints the four existing labels in their present order, and that `random` yields the label `1..64 KiB`. The speed itself needs no assertion, because the benchmark deliberately never fails on speed. The comment at the top of the source should describe the arguments too, since that is where a reader looks for how to run it.

@@ -7,8 +7,13 @@
 // buffer, which is the least any input path costs. Paired rounds (see
 // paired_rounds.h) give the ratios; a repetition is one pass over the
 // stream, and one that loses a record is reported.
+//
+// Without arguments four standard block sizes run. Arguments name the block
+// sizes to run instead, in their order: bytes ("4096"), KiB ("16k") or
+// "random" for lengths of 1..64 KiB. A bad argument ends the run with 2.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame_queue.h"
@@ -38,6 +45,13 @@
 constexpr size_t kTakeBufferBytes = size_t{2} << 20;
 constexpr size_t kCopyBufferBytes = size_t{1} << 20;
 constexpr size_t kRandomCutMax = size_t{64} << 10;
+// Limits of a block size given as an argument. Smaller blocks would measure
+// little but calls, and their list of cuts would rival the stream in size.
+constexpr size_t kSmallestBlock = 64;
+// A block this long still fits in the input buffer behind the longest
+// partial record that may wait there.
+constexpr size_t kLargestBlock = media::kInputBufferSize - size_t{media::kMaxVideoRecord};
+static_assert(kLargestBlock <= kCopyBufferBytes, "the peer copies whole blocks");
 
 struct BuiltStream {
     std::vector<uint8_t> bytes;
@@ -171,10 +185,47 @@
     return stopwatch.Stop(static_cast<double>(built.bytes.size()));
 }
 
-bool Measure(const BuiltStream& built, size_t block_size, const char* label) {
-    const std::vector<size_t> cuts = Cuts(built.bytes.size(), block_size);
+// One way to cut the stream into blocks.
+struct BlockCase {
+    size_t size = 0;  // 0: random lengths, see Cuts
+    std::string label;
+};
+
+std::vector<BlockCase> StandardCases() {
+    return {
+        {1460, "1460 B"},
+        {size_t{8} << 10, "8 KiB"},
+        {size_t{64} << 10, "64 KiB"},
+        {0, "1..64 KiB"},
+    };
+}
+
+// The case an argument names: "random", or a decimal size in bytes or, with
+// a trailing k, in KiB. nullopt when it is neither, or when the size is
+// outside kSmallestBlock..kLargestBlock.
+std::optional<BlockCase> ParseBlockArgument(std::string_view text) {
+    if (text == "random") {
+        return BlockCase{0, "1..64 KiB"};
+    }
+    const bool in_kib = text.ends_with('k');
+    const std::string_view digits = in_kib ? text.substr(0, text.size() - 1) : text;
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const size_t unit = in_kib ? size_t{1} << 10 : size_t{1};
+    if (number > kLargestBlock / unit || number * unit < kSmallestBlock) {
+        return std::nullopt;
+    }
+    return BlockCase{number * unit, std::to_string(number) + (in_kib ? " KiB" : " B")};
+}
+
+bool Measure(const BuiltStream& built, const BlockCase& block) {
+    const std::vector<size_t> cuts = Cuts(built.bytes.size(), block.size);
     bench::Comparison comparison;
-    comparison.label = label;
+    comparison.label = block.label;
     comparison.unit = "MB/s";
     comparison.amount_per_unit = 1e6;
     const bench::PairedResult paired =
@@ -185,7 +236,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<BlockCase> cases;
+    for (int i = 1; i < argc; ++i) {
+        const auto block = ParseBlockArgument(argv[i]);
+        if (!block) {
+            std::printf(
+                "stream parse: bad block size '%s': give bytes (4096), KiB (16k) or random; "
+                "sizes from %zu to %zu bytes\n",
+                argv[i], kSmallestBlock, kLargestBlock);
+            return 2;
+        }
+        cases.push_back(*block);
+    }
+    if (cases.empty()) {
+        cases = StandardCases();
+    }
     std::string error;
     const auto media_set = sim::MediaSet::Load(sim::RecorderConfig::DefaultMediaFolder(), &error);
     if (!media_set) {
@@ -200,10 +266,9 @@
         static_cast<unsigned long long>(built.video_records),
         static_cast<unsigned long long>(built.audio_records), bench::kPairs, bench::kRoundSeconds);
     bool complete = true;
-    complete = Measure(built, 1460, "1460 B") && complete;
-    complete = Measure(built, size_t{8} << 10, "8 KiB") && complete;
-    complete = Measure(built, size_t{64} << 10, "64 KiB") && complete;
-    complete = Measure(built, 0, "1..64 KiB") && complete;
+    for (const BlockCase& block : cases) {
+        complete = Measure(built, block) && complete;
+    }
     // Speed never fails a benchmark; a lost record does, it is a parser fault.
     return complete ? 0 : 1;
 }
